The tests spell out twice how the previous version leaves a result it has calculated again, and the comment explaining that situation sits above unrelated calculation-input cases. State this in one place, with the explanation beside its test, so the two checks cannot drift apart. Every expectation stays the same.

A result that the previous version calculated again has two marks here: a load position, and an input digest of version WithoutChoice with no second digest beside it. The test ThePositionsDigestLeftByThePreviousVersionIsNotHeldAgainstItsChanges builds this by hand with NewLaststellungEU and SetInputDigest. The case calculated_again_without_a_bolt_after_an_edit repeats the same two calls on its first result. Both expect ChangedElsewhere, so if only one copy were adjusted, the two checks would describe different files under the same name. The comment that explains the situation is also in the wrong place: it runs straight into the one about what a calculation reads, above CalculationInputCase, while the test it describes has no comment.

I put the two calls into a small function, CalculateAsPreviousVersion, which takes the position and the result. It stands directly before the test, so the later case can call it too. The explanatory comment moves to the test with its wording unchanged. I considered having the test use BuildCandidatesAfresh as well, since the case already calls it. However, that function builds the whole candidate list, whereas this test deliberately makes a single result with the rail "{calculated}". Sharing only the calculation step leaves both setups as they are.

Order matters in one respect: the digest has to be taken after the inputs have changed. In the test, SetNdesign(12) still comes before the call. In the case, RaiseLoad and SetScrew("") still come before it. Inside the function the load position is still created before the digest is set, as in both present copies.

With a design load of 12, the test's result carries the digest of those inputs and the check expects ChangedElsewhere. Raising the load to 13 makes that digest stale, and the check expects Differ. Both the present lines and the new ones build the same position for these values, so neither expectation changes. No new test is needed, because these two checks already pin down the shared step.

@@ -136,10 +136,6 @@
                         kDigestsDiffer, kDigestsDiffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The previous version keeps the position's digest as it found it. When it changes an input and
-// calculates again, its results carry the first version alone: the position is told as changed by
-// it (its results to be calculated again with the choice this version verifies), not as damaged,
-// and a result of other inputs still is.
 // What a calculation reads: the language the position was made in and the channel and bolt chosen
 // are none of it, every other input is.
 struct CalculationInputCase {
@@ -181,6 +177,17 @@
                                          [](TPosition& p) { p.ReinforcementTension().Setfyk(450); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new result as the previous version calculates and saves it: with a load position, and with the
+// first version of the digest of the inputs as they are now alone.
+void CalculateAsPreviousVersion(const TPosition& p, TResult& result) {
+    result.Laststellungslist().NewLaststellungEU();
+    result.SetInputDigest(InputDigest(p, TInputDigestVersion::WithoutChoice));
+}
+
+// The previous version keeps the position's digest as it found it. When it changes an input and
+// calculates again, its results carry the first version alone: the position is told as changed by
+// it (its results to be calculated again with the choice this version verifies), not as damaged,
+// and a result of other inputs still is.
 TEST(InputDigest, ThePositionsDigestLeftByThePreviousVersionIsNotHeldAgainstItsChanges) {
     CalculatedPosition p;
     StampAs(*p.position, TStampedBy::ThisVersion);
@@ -189,8 +196,7 @@
     results.Clear();
     TResult& recalculated = *results.NewResult();
     recalculated.SetRailGUID("{calculated}");
-    recalculated.Laststellungslist().NewLaststellungEU();
-    recalculated.SetInputDigest(InputDigest(*p.position, TInputDigestVersion::WithoutChoice));
+    CalculateAsPreviousVersion(*p.position, recalculated);
     EXPECT_EQ(CheckResultsAgainstInputs(*p.position), TResultsAgainstInputs::ChangedElsewhere);
     DigestTestLoad(*p.position).SetNdesign(13);
     EXPECT_EQ(CheckResultsAgainstInputs(*p.position), TResultsAgainstInputs::Differ);
@@ -352,9 +358,7 @@
                           RaiseLoad(p);
                           p.Channel().SetScrew("");
                           BuildCandidatesAfresh(p);
-                          TResult& again = *p.Results().Items(0);
-                          again.Laststellungslist().NewLaststellungEU();
-                          again.SetInputDigest(InputDigest(p, TInputDigestVersion::WithoutChoice));
+                          CalculateAsPreviousVersion(p, *p.Results().Items(0));
                       },
                       kChangedElsewhere},
         SavedFileCase{"tag_9_removed_and_a_load_raised", true,
